When the serial relay board fails, the detail that goes to standard error is not dependable. The system error is read only while the German message is being put together, so the detail may name a different error from the one that occurred. For a port that hangs, it also does not say how much output is stuck. The detail should always give the error of the call that failed, plus the amount of unsent output if there is any. The messages shown to the user stay as they are.

Three failing calls report through `fail()`: `tcgetattr`, `tcsetattr` and `::write`. Each passes `errno` as the second argument, while the first argument calls `QCoreApplication::translate` and `arg`. C++ leaves the order in which arguments are evaluated unspecified, so the compiler may build the text first and read `errno` afterwards. Translation and string building can take locks and allocate memory, and a successful call is allowed to change `errno`. The detail could then describe something unrelated to the serial port. The reason would still be right, which makes a wrong detail especially misleading.

The cure is to copy `errno` into a local before any text is built. In `write()` the copy also absorbs the short-write case: a negative result gives `errno`, anything else gives `EAGAIN`, and both the choice of message and the detail use that one value. I could swap the parameters of `fail()` instead, but the order would still be unspecified. Reading `errno` inside `fail()` would be later still, and a short write sets none.

The second gap concerns a hung port. Its detail is only the text for `EAGAIN`, which says nothing about whether the tty is holding a few bytes or a full buffer. `fail()` is the right place to ask, because it still has the descriptor and is about to discard exactly that output with `tcflush`. `TIOCOUTQ` returns the number of bytes in the output queue, so the query has to come before the flush. I keep the signature of `fail()`, since the class declaration fixes it, and append the count to the detail. `BoardFault` keeps the detail apart from the message, so the user's text does not grow.

Suppose `::write` returns -1 with `EAGAIN` while 4096 bytes are queued. Today the detail is "Resource temporarily unavailable" in an English locale, provided `errno` survives. With the change it is "Resource temporarily unavailable, bytes waiting in the tty: 4096". If `tcgetattr` fails with `ENOTTY` on a regular file and building the text happens to leave `ENOENT` in `errno`, the present code can report "No such file or directory". The new code reports "Inappropriate ioctl for device", and nothing is appended, because `TIOCOUTQ` fails on that descriptor too.

The query must never hide the original failure. If it fails, as it probably does after the adapter is unplugged, or if it reports zero, the detail stays the plain system text. Its own `errno` does no harm, because the error has already arrived as an `int`. The count covers the whole queue, including earlier frames, so it is not the number of bytes refused by the last write, and the wording should not suggest that. A test can open a regular file and expect the `ENOTTY` text as the detail, with no count. A pseudo-terminal may report an empty queue even when it takes no more, so a test of the hung case should not insist on a number.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -83,10 +84,13 @@
             errnoText(error));
     }
     termios settings{};
-    if (::tcgetattr(m_fd.get(), &settings) != 0)
+    if (::tcgetattr(m_fd.get(), &settings) != 0) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
         fail(QCoreApplication::translate("LcusBoard", "%1 ist keine serielle Schnittstelle")
                  .arg(m_path),
-             errno);
+             error);
+    }
     ::cfmakeraw(&settings);
     // CSIZE is a field of several bits and must be cleared before CS8 goes in. Without CRTSCTS the
     // output does not wait for CTS, and CLOCAL ignores the modem lines.
@@ -94,11 +98,13 @@
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    if (::tcsetattr(m_fd.get(), TCSANOW, &settings) != 0)
+    if (::tcsetattr(m_fd.get(), TCSANOW, &settings) != 0) {
+        const int error = errno;
         fail(
             QCoreApplication::translate("LcusBoard", "%1 lässt sich nicht auf 9600 Baud einstellen")
                 .arg(m_path),
-            errno);
+            error);
+    }
     write(lines, 0xFF);
 }
 
@@ -116,24 +122,31 @@
     } while (written < 0 && errno == EINTR);
     if (written == frames.size())
         return;
-    // A short write means that the tty took no more, like EAGAIN, but it sets no errno, so EAGAIN
-    // is passed in its place.
-    if (written >= 0 || errno == EAGAIN)
+    // Saved before the message is built, which may change errno. A short write means that the tty
+    // took no more, like EAGAIN, but it sets no errno, so EAGAIN stands in for it.
+    const int error = written < 0 ? errno : EAGAIN;
+    if (error == EAGAIN)
         fail(QCoreApplication::translate("LcusBoard",
                                          "%1 nimmt nichts mehr an (Schnittstelle hängt?)")
                  .arg(m_path),
-             written >= 0 ? EAGAIN : errno);
+             error);
     fail(QCoreApplication::translate("LcusBoard", "%1 ist nicht mehr da (abgezogen?)").arg(m_path),
-         errno);
+         error);
 }
 
 void LcusBoard::fail(const QString& reason, int error)
 {
+    QString detail = errnoText(error);
+    // Asked before the flush empties the queue. A node that is gone or is no tty gives no count,
+    // and the detail is then the system's text alone.
+    int waiting = 0;
+    if (::ioctl(m_fd.get(), TIOCOUTQ, &waiting) == 0 && waiting > 0)
+        detail += QStringLiteral(", bytes waiting in the tty: %1").arg(waiting);
     // Whatever still waits in the tty is stale now; closing a port with output pending would
     // wait for it to drain.
     ::tcflush(m_fd.get(), TCOFLUSH);
     close();
-    throw BoardFault(reason, errnoText(error));
+    throw BoardFault(reason, detail);
 }
 
 void LcusBoard::close()
